The helpers that measure saved clips in the save-clips tests can hide a broken clip. When ffprobe or ffmpeg cannot read the file, the stream lengths and picture size come back as zeros and the mean loudness as -91 dB, the same answer as silence, without a failure. A check for silence or for a square picture can therefore pass on a file that is missing. The middle hook line test also indexes into a frame that may be empty. Make these measurements fail the test, with the tool's own words, when nothing could be measured, and pin that with a test.

The measuring helpers in this test file turn a tool's failure into an ordinary value. `stream_lengths` returns `{0, 0}` as soon as `run_captured` fails or ffprobe exits with an error. `picture_size` does the same by skipping its `sscanf`. `mean_volume` never looks at the exit status: it searches the error output for `mean_volume:` and returns -91.0 when that text is not there. None of the three records a test failure.

Whether that matters depends on the check that uses the value. A check that expects a length of 6 seconds fails on 0, so it is safe, although its message says nothing about the cause. A check that expects two sides to be equal passes on `{0, 0}`, and a check that expects a loudness below some limit passes on -91.0. Silence and squareness are natural things to assert about saved clips, so these helpers can confirm a clip that was never written.

Take a path such as `gone.mp4` with no file behind it. Today `picture_size` gives `{0, 0}`, and comparing width with height succeeds. `mean_volume` starts ffmpeg, ffmpeg reports that it cannot open the input, the search finds nothing and the answer is -91.0, exactly what real silence gives. With the new code both calls first run ffprobe through `run_media_tool`, which records a failure starting with "ffprobe failed:" followed by ffprobe's own error output. The returned values are still `{0, 0}` and -91.0, but the test has already failed by then.

The frame readers have a related problem. `bright_pixels` does expect a successful run with some output, but it accepts a frame of any size. The `bands` lambda expects only a successful run, and then indexes `r->out` for each row up to `height`. An `EXPECT_TRUE` does not stop the function, so if ffmpeg fails or gives no frame, the loop reads outside an empty string. For a picture of 1080 by 1920 that means up to 2,073,600 reads into a buffer of length 0, which is undefined behaviour instead of a clean test failure.

I see one cause behind all of this: each helper starts its own process and decides for itself what a failed run means. So I want one function that runs the tool, records the failure and returns nothing. `run_media_tool` returns a `std::optional<Captured>`, which is empty when the process could not be run or did not succeed. Callers then have to handle the empty case before they read the output, and they do not need to repeat the reporting.

I considered fixing this at the call sites, with a check that the file exists or that the width is above zero before each comparison. That protects only the checks someone remembers to guard, and the next silence check would have the same gap. Returning NaN from `mean_volume` would make comparisons fail too, but the message would show a strange number instead of the reason. Throwing would end the test at once and lose the remaining checks, while the file's style is to let `EXPECT` failures accumulate. A non-fatal failure inside the helper fits that style best.

A silent clip needs care, because the comment on `mean_volume` promises -91 for a file without a sound stream, and I want to keep that meaning. With `-map 0:a:0?` and no sound stream, ffmpeg has nothing to write and most likely exits with an error, so simply requiring success would turn a legitimate answer into a failure. The helper therefore asks `stream_lengths` first. If the file is readable and its sound length is 0, the answer is -91.0 and ffmpeg is not started. If the file is unreadable, `stream_lengths` has already recorded the failure.

Once a sound stream is known to exist, the optional mark in `-map` has no purpose, so the mapping becomes plain `0:a:0`. Then a missing `mean_volume:` line can only mean that no samples were measured, for example because `at_s` lies beyond the end of the sound. That becomes a failure of its own, naming the file and the start time. A stretch that is really silent still produces a measured value, so nothing changes there.

`picture_size` has a second quiet path. ffprobe can succeed on a file without a picture stream and print nothing, and then `sscanf` fills neither number. The new version expects `sscanf` to read 2 values and says "no picture size of" the file otherwise. This check runs only when the tool itself succeeded, so a missing file gives one failure with the real cause, not two.

For frames I add `gray_frame`, which both `bright_pixels` and `bands` use, because they run the same ffmpeg command today and differ in what they do with the pixels. It takes the size from `picture_size` and expects exactly width times height bytes, since the output is one gray byte per pixel. A frame of any other length fails the test and comes back as an empty string. `bands` then loops only when the frame is not empty, so its indexing always stays inside the buffer, and `bright_pixels` counts 0 on an empty frame. The thresholds stay at 128 and 170. The price is one more short ffprobe run per frame, which is small beside rendering the clips.

The music test also makes its own tone with ffmpeg, and it dereferences the result of `run_captured` without checking that there is one. If ffmpeg could not be started, that access would be undefined behaviour. Going through `run_media_tool` inside the `ASSERT_TRUE` still stops the test at that point, and it adds the tool's words to the failure.

The new behaviour needs a test of its own, because a helper that goes back to swallowing errors would make no other test fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires that a statement produces exactly one non-fatal failure whose message contains a given text. I call `stream_lengths`, `picture_size`, `bright_pixels` and `mean_volume` on a path that does not exist, and expect "ffprobe failed" from each.

The requirement of exactly one failure also shapes the helpers. `gray_frame` returns early when the size is zero, so `bright_pixels` on a missing file does not add an ffmpeg failure on top of the ffprobe one. In the same way `mean_volume` stops after `stream_lengths` gives a sound length of 0. I leave out a case for a frame taken past the end of a video, because the exit status of ffmpeg in that situation may vary between releases and the expected message would depend on it.

For clips that can be read, the values come from the same tools with nearly the same arguments, so the existing checks should see the same numbers as before. The one thing still to be checked is that each frame has exactly the size ffprobe states. That should hold, since clips rendered by the worker probably carry no rotation and raw gray output has no padding. If a clip breaks that rule, `gray_frame` reports the mismatch directly.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/file_lock.h"
 #include "core/files.h"
@@ -54,14 +56,26 @@
   }
 }
 
-// Seconds of each stream of a file: {video, audio} (0 when missing).
+// Runs ffmpeg or ffprobe and answers what it wrote. A run that did not
+// succeed fails the test and answers nothing, so that a file that could not
+// be read is not taken for a measured one.
+std::optional<Captured> run_media_tool(const std::vector<std::string>& argv) {
+  ProcessOptions opt;
+  opt.argv = argv;
+  auto r = run_captured(opt);
+  if (r && r->status.success()) return *r;
+  ADD_FAILURE() << argv.front() << " failed: " << (r ? r->err : r.error());
+  return std::nullopt;
+}
+
+// Seconds of each stream of a file: {video, audio} (0 when missing). A file
+// that cannot be read fails the test.
 std::array<double, 2> stream_lengths(const fs::path& file) {
-  ProcessOptions probe;
-  probe.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,duration,width,height", "-of", "json", file.string()};
-  auto r = run_captured(probe);
+  auto told = run_media_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,duration,width,height",
+                              "-of", "json", file.string()});
   std::array<double, 2> out{0, 0};
-  if (!r || !r->status.success()) return out;
-  auto j = nlohmann::json::parse(r->out, nullptr, false);
+  if (!told) return out;
+  auto j = nlohmann::json::parse(told->out, nullptr, false);
   for (const auto& s : j["streams"]) {
     double d = std::atof(s.value("duration", "0").c_str());
     if (s["codec_type"] == "video") out[0] = d;
@@ -70,13 +84,15 @@
   return out;
 }
 
+// Width and height of a file's pictures. A file that cannot be read, or has
+// no pictures, fails the test.
 std::array<int, 2> picture_size(const fs::path& file) {
-  ProcessOptions probe;
-  probe.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0",
-                file.string()};
-  auto r = run_captured(probe);
+  auto told = run_media_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
+                              "-of", "csv=p=0", file.string()});
   std::array<int, 2> out{0, 0};
-  if (r && r->status.success()) std::sscanf(r->out.c_str(), "%d,%d", &out[0], &out[1]);
+  if (told) {
+    EXPECT_EQ(std::sscanf(told->out.c_str(), "%d,%d", &out[0], &out[1]), 2) << "no picture size of " << file;
+  }
   return out;
 }
 
@@ -228,15 +244,24 @@
 }
 
 
+// The frame of a file at `at_s`, one byte of luma a pixel, row by row. A file
+// that cannot be read, or a frame that is not whole, fails the test and gives
+// no pixels.
+std::string gray_frame(const fs::path& file, double at_s) {
+  const auto size = picture_size(file);
+  const size_t pixels = static_cast<size_t>(size[0]) * size[1];
+  if (pixels == 0) return {};
+  auto told = run_media_tool({"ffmpeg", "-nostdin", "-v", "error", "-ss", fmt::format("{:.3f}", at_s), "-i", file.string(),
+                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  if (!told) return {};
+  EXPECT_EQ(told->out.size(), pixels) << "no whole frame of " << file << " at " << at_s << " s";
+  return told->out.size() == pixels ? told->out : std::string();
+}
+
 // Bright pixels (luma over 128) in the frame of a file at `at_s`.
 int bright_pixels(const fs::path& file, double at_s) {
-  ProcessOptions grab;
-  grab.argv = {"ffmpeg", "-nostdin", "-v", "error", "-ss", fmt::format("{:.3f}", at_s), "-i", file.string(),
-               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"};
-  auto r = run_captured(grab);
-  EXPECT_TRUE(r && r->status.success() && !r->out.empty()) << file;
-  if (!r) return 0;
-  return static_cast<int>(std::count_if(r->out.begin(), r->out.end(), [](char c) { return static_cast<uint8_t>(c) > 128; }));
+  const std::string frame = gray_frame(file, at_s);
+  return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](char c) { return static_cast<uint8_t>(c) > 128; }));
 }
 
 // A white square in the middle of a black picture, and a clip whose second
@@ -280,15 +305,31 @@
 }
 
 // Mean loudness (dB) of `length_s` seconds of a file's sound from `at_s`;
-// -91 when there is no sound stream or only silence.
+// -91 when there is no sound stream or only silence. A file that cannot be
+// read, or whose sound ends before `at_s`, fails the test.
 double mean_volume(const fs::path& p, double at_s, double length_s) {
-  ProcessOptions opt;
-  opt.argv = {"ffmpeg", "-nostdin", "-hide_banner", "-ss", fmt::format("{}", at_s), "-t", fmt::format("{}", length_s),
-              "-i", p.string(), "-map", "0:a:0?", "-af", "volumedetect", "-f", "null", "-"};
-  auto r = run_captured(opt);
-  if (!r) return -91.0;
-  auto at = r->err.find("mean_volume:");
-  return at == std::string::npos ? -91.0 : std::atof(r->err.c_str() + at + 12);
+  if (stream_lengths(p)[1] <= 0) return -91.0;
+  auto told = run_media_tool({"ffmpeg", "-nostdin", "-hide_banner", "-ss", fmt::format("{}", at_s), "-t",
+                              fmt::format("{}", length_s), "-i", p.string(), "-map", "0:a:0", "-af", "volumedetect",
+                              "-f", "null", "-"});
+  if (!told) return -91.0;
+  auto at = told->err.find("mean_volume:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no loudness measured in " << p << " from " << at_s << " s";
+    return -91.0;
+  }
+  return std::atof(told->err.c_str() + at + 12);
+}
+
+// A check for silence or for equal sides holds for "nothing measured" too, so
+// measuring a file that is not there must itself fail, once, and say why.
+TEST(SaveClipsMeasures, AFileThatIsNotThereFailsTheTest) {
+  ScratchDir dir;
+  const fs::path gone = dir.path() / "gone.mp4";
+  EXPECT_NONFATAL_FAILURE(stream_lengths(gone), "ffprobe failed");
+  EXPECT_NONFATAL_FAILURE(picture_size(gone), "ffprobe failed");
+  EXPECT_NONFATAL_FAILURE(bright_pixels(gone, 1.0), "ffprobe failed");
+  EXPECT_NONFATAL_FAILURE(mean_volume(gone, 0.0, 1.0), "ffprobe failed");
 }
 
 // Clips of 9 s from a silent video: music over the middle third (3 s to 6 s)
@@ -301,13 +342,9 @@
   const fs::path work = dir.path() / "work", out = dir.path() / "out", music_dir = dir.path() / "music";
   fs::create_directories(work / "clips");
   fs::create_directories(music_dir);
-  {
-    // One second of tone: the clip needs it looped.
-    ProcessOptions opt;
-    opt.argv = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=1", "-c:a", "aac",
-                (music_dir / "tone.m4a").string()};
-    ASSERT_TRUE(run_captured(opt)->status.success());
-  }
+  // One second of tone: the clip needs it looped.
+  ASSERT_TRUE(run_media_tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=1",
+                              "-c:a", "aac", (music_dir / "tone.m4a").string()}));
   const std::string music = R"({"track":"orvy/tone.m4a","parts":["middle"],"voice":100,"music":80,"duck":true})";
   std::ofstream(work / "clips" / (*fingerprint_file(video) + ".json"))
       << R"({"file_hash":")" << *fingerprint_file(video) << R"(","clips":[
@@ -399,15 +436,11 @@
   const int width = size[0], height = size[1];
   // Runs of rows with bright pixels: [first, last] each.
   auto bands = [&](double at_s) {
-    ProcessOptions grab;
-    grab.argv = {"ffmpeg", "-nostdin", "-v", "error", "-ss", fmt::format("{:.3f}", at_s), "-i", saved.string(),
-                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"};
-    auto r = run_captured(grab);
-    EXPECT_TRUE(r && r->status.success());
+    const std::string frame = gray_frame(saved, at_s);
     std::vector<std::array<int, 3>> out;  // first row, last row, most bright pixels in a row
-    for (int y = 0; r && y < height; ++y) {
+    for (int y = 0; !frame.empty() && y < height; ++y) {
       int bright = 0;
-      for (int x = 0; x < width; ++x) bright += static_cast<uint8_t>(r->out[static_cast<size_t>(y) * width + x]) > 170;
+      for (int x = 0; x < width; ++x) bright += static_cast<uint8_t>(frame[static_cast<size_t>(y) * width + x]) > 170;
       if (bright < 2) continue;
       if (!out.empty() && out.back()[1] == y - 1) {
         out.back()[1] = y;
